The Windows test file helpers only work while a path stays under the classic length limit of about 260 characters. When a test builds a deep tree, the temporary folder cannot clean up what lies past the limit, so it stays behind on the machine. Reading or listing such a path quietly gives an empty result, and writing to it or building a tree there fails the test. We want the helpers to handle paths of any length that the system supports, including cleanup. Short paths and paths that already carry the `\\?\` prefix must behave as they do today.

The helpers hand their path straight to the wide calls. `writeFile` and `readFile` pass `path.c_str()` to `CreateFileW`, `namesIn` searches `path + L"\\*"`, `makeTree` passes `folder.file(path)` to `CreateDirectoryW`, and the destructor starts `removeTree` on the plain `path`. Without the `\\?\` prefix, and without the system's opt-in for long paths, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops even earlier, at 248 characters.

The failures do not all look alike, and the silent ones are the worst. `writeFile` and `makeTree` at least fail an assertion. `readFile` treats an unopenable file as empty bytes, and `namesIn` returns an empty vector when its search fails. A test that expects a deep folder to be empty would therefore pass without having looked at it.

Cleanup is silent too, because `removeTree` checks no return value. Tests already write a deep file by putting `\\?\` in front of `folder.file(...)` themselves, so a tree past the limit is a real input for this code. The destructor gets none of that prefix, so it cannot delete what such a test has made.

Take a folder at `C:\Temp\quennix-test-1234-1`, which is 27 characters, with ten nested folders whose names have 30 characters each, and `song.aifc` in the last one. Each level adds 31 characters, so level 7 is at 244, level 8 at 275, and the file at 347. Today the removal reaches level 7, but the search in level 8 fails and so does `RemoveDirectoryW` on it. Level 7 is then not empty, nor is any folder above it, and the whole chain stays in the temporary directory. With the new destructor the walk starts at `\\?\C:\Temp\quennix-test-1234-1`, which is 31 characters, and the 351 characters of the prefixed file path are no obstacle.

The prefix cannot simply be put in front of every path. It tells the system to take the rest literally, so a relative path, a `/` or a `..` would stop working. That is why `fullPath` first asks `GetFullPathNameW` for the full form, which resolves those the way the system does for an ordinary path. `verbatimPath` then adds the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or names a device with `\\.\` comes back as given.

For the individual helpers I add `callPath`, which uses the verbatim form only when the full path has 248 characters or more. `C:\Temp\quennix-test-1234-1\a.fda` has 33 characters, so `readFile` passes exactly that string to `CreateFileW` both before and after the change. The 347-character example gives empty bytes from `readFile` today, and the file's contents afterwards. Keeping short paths as given also means that an unusual short argument is interpreted as it is now.

The threshold is 248 and not 260 because one function serves both files and folders, and the folder limit is the lower one. It also covers `namesIn`, which appends two characters after the conversion. The longest folder path still passed as given has 247 characters, and its mask has 249, which is well inside the limit. Length is measured on the full form, because a short relative path can still stand for a long one.

The destructor is the one place that calls `verbatimPath` directly. The length of the folder's own path says nothing about what lies below it, and in the example 27 characters hide 347. Since `removeTree` builds each child from the path it is given, one conversion at the top covers every level, and the alternative of converting at each call inside the walk would be more code for less. It also means that names are taken literally: a file made through `\\?\` with a name ending in a dot, which an ordinary path would lose, can now be removed as well.

I considered having `Folder::file` or `Folder::path` return the prefixed form, which would fix everything at the source. That would break the callers that put `\\?\` in front of the result themselves, because they would end up with two prefixes. It would also change the paths that tests pass on to the program as input. So the conversion stays at the point of the system call, and the strings that tests receive are the same as before.

`win32::systemPath` is declared with much the same behaviour, and calling it would save some lines. It takes UTF-8, though, so these wide paths would need converting first. More importantly, it belongs to the code that these tests check. If the helpers went through it, a mistake there could make the program and its tests agree on the wrong file. A small separate version built on `GetFullPathNameW` keeps the fixtures independent.

`fullPath` calls `GetFullPathNameW` twice, first for the size including the terminator and then for the text, where success returns the length without it. If the second call returns 0 or does not fit, the path comes back as given, and the following file call reports the problem in its usual way. The message in `writeFile` still prints the path the caller passed, which is easier to recognise than the converted one. The tree entries of kind sound and text need nothing extra, since they go through `writeFile`.

A test should pin down a round trip past the limit without a hand-written prefix: `makeTree` or `writeFile` into a deep folder, then `readFile` and `namesIn` on the same plain paths. It should also let a `Folder` with such a tree go out of scope and check that its path no longer exists. Full paths of 247 and 248 characters are worth a case each, as is a path that arrives with `\\?\` already on it, which must reach the same file as the plain one.

@@ -3,7 +3,9 @@
  * API. A Folder makes a temporary directory with a name unique to its process and removes it, with
  * everything in it, when destroyed. The free functions write, read and list files, usually inside
  * such a Folder. Names pass in and out as UTF-8 through the win32 conversion helpers. makeTree
- * handles entries in list order, so a folder must come before the files in it.
+ * handles entries in list order, so a folder must come before the files in it. Paths may be longer
+ * than MAX_PATH: the helpers put the "\\?\" prefix in front where a call needs it, while the paths
+ * that a Folder gives out stay without it.
  */
 #include "windows_files.h"
 
@@ -11,14 +13,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_platform.h"
 
 namespace quennix::test {
 namespace {
 
+// A path behind the verbatim prefix is taken literally and is not cut at MAX_PATH. A network path
+// has the third form, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// From this length on a path needs the prefix. It is the limit of CreateDirectoryW, which is lower
+// than that of the file calls because it leaves room for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path, with '/' turned into '\\' and "." and ".." resolved. A path that the
+// system cannot resolve comes back as given.
+std::wstring fullPath(const std::wstring& path) {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The full path behind the verbatim prefix, whatever its length. The full form comes first, since
+// the system resolves nothing behind the prefix. Verbatim and device paths come back as given.
+std::wstring verbatimPath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimNetworkPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path to hand to a wide call: as given while its full form is short, else verbatim.
+std::wstring callPath(const std::wstring& path) {
+  return fullPath(path).size() < kLongPath ? path : verbatimPath(path);
+}
+
 // Removes children before the folder itself, since RemoveDirectoryW only removes an empty
-// directory. No return value is checked, so whatever cannot be deleted stays in place.
+// directory. No return value is checked, so whatever cannot be deleted stays in place. Called with
+// a verbatim path, which each child's path extends, so neither depth nor a name such as "a." stops it.
 void removeTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -53,7 +96,8 @@
   ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-Folder::~Folder() { removeTree(path); }
+// Verbatim even when the folder's own path is short, since the paths below it may be long.
+Folder::~Folder() { removeTree(verbatimPath(path)); }
 
 std::wstring Folder::file(const std::string& name) const { return path + L"\\" + win32::wideFromUtf8(name); }
 
@@ -62,7 +106,8 @@
 void writeFile(const std::wstring& path, const Bytes& bytes) {
   // CREATE_ALWAYS truncates an existing file, so fixtures can be overwritten. ASSERT_ only returns
   // from this function, so callers that must stop on failure wrap it in ASSERT_NO_FATAL_FAILURE.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(callPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << win32::utf8FromWide(path);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -72,8 +117,8 @@
 }
 
 Bytes readFile(const std::wstring& path) {
-  HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = ::CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   // A missing or unopenable file gives empty bytes, not a failure.
   if (file == INVALID_HANDLE_VALUE) return {};
   Bytes bytes;
@@ -90,7 +135,8 @@
 std::vector<std::string> namesIn(const std::wstring& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+  // kLongPath leaves room for the two characters of the mask.
+  HANDLE search = ::FindFirstFileW((callPath(path) + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = entry.cFileName;
@@ -109,7 +155,7 @@
     // Tree paths use '/', and Folder::file joins with '\\'.
     std::replace(path.begin(), path.end(), '/', '\\');
     if (entry.kind == TreeEntryKind::folder) {
-      ASSERT_TRUE(::CreateDirectoryW(folder.file(path).c_str(), nullptr)) << path;
+      ASSERT_TRUE(::CreateDirectoryW(callPath(folder.file(path)).c_str(), nullptr)) << path;
     } else if (entry.kind == TreeEntryKind::sound || entry.kind == TreeEntryKind::text) {
       writeFile(folder.file(path), contentOf(entry));
     }
